The scripted compiler in the build tests reports success for a run whose input file does not exist. A test can therefore pass while the build hands a stage a path to a file that nobody wrote, and a constants copy that is named but never created goes unnoticed.

A run on a missing input should fail as an ordinary compiler error, and tests that skip an earlier stage but expect a finished build should have that stage's file in place. The tests should also cover how files pass between stages, including a missing or stale assembly file.

`Compile` is the stand-in for the compiler in these tests. It derives the stage from argument 1 and, if the stage is named in `failing_`, returns two error lines and exit code 1. Otherwise it goes straight on to write what the stage produces. Argument 0, the input file, is never looked at. That is the cause of the problem: the one thing a real compiler needs before anything else plays no part in the result.

The consequence is that a run proves less than it seems to. For a PREPROCESS run the stand-in writes `a.at(2)` whatever argument 0 names. If the build passed a path to a file that it forgot to create, the stage would still succeed and the tests would still be green.

The constants copy shows this best. That test builds a source that makes the build compile a `const_` copy, and the copy is meant to be gone afterwards. If the build only put the copy's name on the command line and never wrote the file, the name would be right and the later absence would be trivially true. With an input check in the stand-in, the expected success of `RunBuild` also means that the copy exists when the compiler starts.

Some existing tests depend on the leniency. `ParameterTextsAndWorkingFolder` clears `CreateASM` and expects a finished build, so its REASM run reads `C:\w\src\PureBasic.asm`, a file that no stage of that build writes. The two constants tests do the same. `TheCompanionDefinitionFileGoesAtTheEnd` clears `CreatePB`, so its COMMENTED run has no preprocessed file to read.

I put the check in `Compile`, directly after the `failing_` check. If `files_.Has(a.at(0))` is false, the result is one line, `Error: no file ` followed by the path, with exit code 1. Returning `std::nullopt` would be wrong, because in `ScriptedCompiler` that means the program cannot be started. A compiler that starts and cannot find its input is a different case, and the build reacts to it through the exit code.

The order of the two checks matters. A test that puts REASM in `failing_` with the earlier stages off expects the lines `Error: line 3` and `second`, and its assembly file may well be absent. If the missing-input check came first, that test would get the other message. With `failing_` first, a scripted failure keeps its exact output.

The alternative is to leave `Compile` alone and assert in each test that the inputs exist. That does not work well, because the constants copy is deleted before `RunBuild` returns, so the test body cannot look at it in time. Only the script runs at the right moment. A check there also covers later tests without their authors having to remember it.

Take a REASM run with argument 0 equal to `C:\w\src\PureBasic.asm` and no such file in `files_`. Under the present lines nothing rejects it, and the build goes on as if the file had been assembled. Under the new lines the result is `Error: no file C:\w\src\PureBasic.asm` with exit code 1. If the file is there, the new condition is false and the run proceeds as before.

Take a PREPROCESS run with argument 0 equal to `C:\w\src\const_demo.pb`. Today it writes the preprocessed file whether or not the copy exists. With the check, a missing copy makes the stage fail and `RunBuild` returns false, so the constants test fails where it should. The comparison uses `MemoryFileSystem::Has`, which normalises letter case and slashes, so a different spelling of an existing path is still accepted.

The tests that skip a stage then need the file an earlier launch would have left. I give the fixture two small helpers for this, one for the assembly file and one for the preprocessed source, and call them in the four affected tests. This matches real use: someone who switches the assembly stage off and still wants an output has the assembly file from an earlier build. It leaves the assertions in those tests untouched.

With the stand-in able to tell a missing file from a present one, the hand-over between stages can be tested directly. A build with the three stages on should read the source, then the preprocessed file, then the assembly file, starting from a folder that holds neither intermediate. A second launch with `CreateASM` off should reassemble what the first one left. I delete the output and clear the recorded runs between the two launches, so the second result cannot be borrowed from the first.

Two failure cases belong beside these. With `CreatePB` and `CreateASM` off and no assembly file, the last stage should fail with the stand-in's line in the log, the error sound, and the same buttons and progress as an ordinary REASM failure. With COMMENTED failing while an older assembly file lies in the folder, the build should stop after two runs, because reassembling the stale file would give the user a program that does not match the source.

For these assertions I want each run's stage and input file only, not the whole argument list. A helper that prints them one per line keeps the expectations short and avoids tying the tests to the switch text. It also lets `ASourceNamedLikeAConstantsCopySurvives` verify the claim in its comment that the source is compiled as it is. At present that test only looks at the files afterwards.

I leave one case untested: a COMMENTED run with no preprocessed file. I would first have to check which path the build passes when `CreatePB` is off, and the expected result depends on that. The companion test is safe either way, since the preprocessed file is put in place there and the source is probably present too. The rest of the change concerns only the fixture and its tests, so the program's own behaviour is unaffected.

@@ -21,6 +21,10 @@
 
 constexpr char16_t kCompiler[] = u"C:\\PB\\Compilers\\pbcompiler.exe";
 constexpr char16_t kSource[] = u"C:\\w\\src\\demo.pb";
+// What the stages make from kSource: PREPROCESS, COMMENTED and REASM, in this order.
+constexpr char16_t kOptimizedSource[] = u"C:\\w\\src\\demo_Sparl.pb";
+constexpr char16_t kAssembly[] = u"C:\\w\\src\\PureBasic.asm";
+constexpr char16_t kOutput[] = u"C:\\w\\out\\demo.exe";
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -45,6 +49,10 @@
     // A failing stage writes nothing and exits with 1, so the build sees both the output lines and
     // the failure.
     if (failing_.count(stage)) return CompilerResult{{"Error: line 3", "second"}, 1};
+    // A run whose input file is missing fails as well, so that a build which names a file it never
+    // wrote does not pass. The check comes after `failing_`, whose two lines some tests expect
+    // without an input file.
+    if (!files_.Has(a.at(0))) return CompilerResult{{"Error: no file " + EncodeUtf8(a.at(0))}, 1};
     if (stage == u"PREPROCESS") files_.Write(a.at(2), "a = 1\r\n");
     if (stage == u"COMMENTED") {
       // The .def file is written only so that TheCompanionDefinitionFileGoesAtTheEnd can check
@@ -91,6 +99,20 @@
     }
     return calls;
   }
+
+  // The stage and the input file of each run as "/STAGE: file", one run per line.
+  std::string StageInputs() {
+    std::string inputs;
+    for (const CompilerRun& run : compiler_.runs) {
+      inputs += EncodeUtf8(run.arguments.at(1)) + ": " + EncodeUtf8(run.arguments.at(0)) + "\n";
+    }
+    return inputs;
+  }
+
+  // The files that an earlier launch leaves beside the source. A test that switches off the stage
+  // which makes one of them, and still expects the next stage to succeed, puts it there first.
+  void WriteEarlierOptimizedSource() { files_.Write(kOptimizedSource, "a = 1\r\n"); }
+  void WriteEarlierAssembly() { files_.Write(kAssembly, "format MS64 COFF\r\n"); }
 
   testing::MemoryFileSystem files_;
   // The lambda sends each run to Compile, which reads files_ and failing_ only during a run.
@@ -134,6 +156,7 @@
   EXPECT_EQ(ReassembleParameters(g, s), u"\"C:\\a b\\PureBasic.asm\" /REASM" + switches);
 
   host_.options.Set(Option::CreateASM, 0);
+  WriteEarlierAssembly();
   Session& s2 = NewSession();
   EXPECT_TRUE(RunBuild(s2.context()));
   // With CreateASM off only PREPROCESS and REASM run, both in the source's folder. The recorded
@@ -161,6 +184,64 @@
   EXPECT_EQ(host_.progress, (std::vector<int>{8, 0, 33, 66}));
 }
 
+TEST_F(BuildTest, EachStageCompilesTheFileOfTheStageBefore) {
+  // Neither intermediate file is there yet, so the second and the third run find their input only
+  // if the stage before them has left it.
+  ASSERT_FALSE(files_.Has(kOptimizedSource));
+  ASSERT_FALSE(files_.Has(kAssembly));
+  Session& s = NewSession();
+  EXPECT_TRUE(RunBuild(s.context()));
+  EXPECT_EQ(StageInputs(), "/PREPROCESS: C:\\w\\src\\demo.pb\n"
+                           "/COMMENTED: C:\\w\\src\\demo_Sparl.pb\n"
+                           "/REASM: C:\\w\\src\\PureBasic.asm\n");
+  EXPECT_EQ(files_.Read(kOutput), "MZ");
+}
+
+TEST_F(BuildTest, ALaterLaunchReassemblesTheFileOfAnEarlierOne) {
+  Session& first = NewSession();
+  EXPECT_TRUE(RunBuild(first.context()));
+  // The runs and the output of the first launch go, so that the checks below see the second alone.
+  compiler_.runs.clear();
+  files_.DeleteFile(kOutput);
+
+  host_.options.Set(Option::CreateASM, 0);
+  Session& second = NewSession();
+  EXPECT_TRUE(RunBuild(second.context()));
+  EXPECT_EQ(StageInputs(), "/PREPROCESS: C:\\w\\src\\demo.pb\n"
+                           "/REASM: C:\\w\\src\\PureBasic.asm\n");
+  EXPECT_EQ(files_.Read(kOutput), "MZ");
+}
+
+TEST_F(BuildTest, AMissingAssemblyFileFailsTheLastStage) {
+  // No stage makes the assembly file and no earlier launch has left one.
+  host_.options.Set(Option::CreatePB, 0);
+  host_.options.Set(Option::CreateASM, 0);
+  Session& s = NewSession();
+  EXPECT_FALSE(RunBuild(s.context()));
+  EXPECT_EQ(StageInputs(), "/REASM: C:\\w\\src\\PureBasic.asm\n");
+  std::string log = LogAfterBanner();
+  EXPECT_NE(log.find("\tError: no file C:\\w\\src\\PureBasic.asm\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("All Finished!"), std::string::npos);
+  EXPECT_FALSE(files_.Has(kOutput));
+  // The build ends as after any other failed REASM run.
+  EXPECT_EQ(host_.enabled, (std::vector<int>{4, 2, 5, 9}));
+  EXPECT_EQ(host_.sounds, std::vector<Sound>{Sound::kError});
+  EXPECT_EQ(host_.progress, (std::vector<int>{8, 0, 33, 66}));
+}
+
+TEST_F(BuildTest, AFailedAssemblyRunDoesNotReassembleAnEarlierFile) {
+  failing_.insert(u"COMMENTED");
+  // REASM would find an input here, but one that does not belong to the present source.
+  WriteEarlierAssembly();
+  Session& s = NewSession();
+  EXPECT_FALSE(RunBuild(s.context()));
+  EXPECT_EQ(StageInputs(), "/PREPROCESS: C:\\w\\src\\demo.pb\n"
+                           "/COMMENTED: C:\\w\\src\\demo_Sparl.pb\n");
+  EXPECT_EQ(LogAfterBanner().find(" ---  REASM"), std::string::npos);
+  EXPECT_FALSE(files_.Has(kOutput));
+  EXPECT_EQ(host_.sounds, std::vector<Sound>{Sound::kError});
+}
+
 TEST_F(BuildTest, AFailedPreprocessRunStopsEverything) {
   failing_.insert(u"PREPROCESS");
   Session& s = NewSession();
@@ -201,6 +282,8 @@
 }
 
 TEST_F(BuildTest, TheCompanionDefinitionFileGoesAtTheEnd) {
+  // With CreatePB off the COMMENTED run reads the file of an earlier launch.
+  WriteEarlierOptimizedSource();
   host_.options.Set(Option::CreatePB, 0);
   host_.options.Set(Option::CreateOUT, 0);
   Session& s = NewSession();
@@ -268,6 +351,9 @@
 
 TEST_F(BuildTest, TheConstantsCopyIsCompiledAndThenDeleted) {
   host_.options.Set(Option::CreateASM, 0);
+  WriteEarlierAssembly();
+  // The compiler fails on a missing input, so the finished build below also shows that the copy
+  // was there when PREPROCESS started.
   // The source uses #PB_Editor_CompileCount and sets EnableCompileCount, so the build compiles a
   // const_ copy instead of the source.
   files_.Write(kSource, "Debug #PB_Editor_CompileCount\r\n; IDE Options = PureBasic 6.10\r\n; EnableCompileCount = 5\r\n");
@@ -285,8 +371,11 @@
   host_.options.Set(Option::CreateASM, 0);
   const std::string text = "Debug #PB_Editor_CompileCount\r\n; EnableCompileCount = 5\r\n";
   files_.Write(u"C:\\w\\src\\const_demo.pb", text);
+  WriteEarlierAssembly();
   Session& s = NewSession(u"C:\\w\\src\\const_demo.pb");
   EXPECT_TRUE(RunBuild(s.context()));
+  EXPECT_EQ(StageInputs(), "/PREPROCESS: C:\\w\\src\\const_demo.pb\n"
+                           "/REASM: C:\\w\\src\\PureBasic.asm\n");
   // A source whose name already looks like a copy is compiled as it is: it is neither overwritten
   // nor copied to const_const_demo.pb.
   EXPECT_EQ(files_.Read(u"C:\\w\\src\\const_demo.pb"), text);
